Canvas text that contains line breaks comes out as a single run: the break has no effect, the height is that of one line, and the width is the sum of all the parts. Text with "\n" or "\r\n" should be drawn as lines below each other, each starting at the same x, and measured to match, counting an empty last line after a trailing break. Text without breaks must keep its present results.

TextHeight, TextWidth and TextRect each hand the complete string to one GDI call. Neither GetTextExtentPoint32A nor ExtTextOutA treats "\n" as a line break, so the character is measured and drawn as part of the run. A caller with a two-line message therefore gets the height of one line from TextHeight, and a width from TextWidth that covers both parts side by side. The three functions have to change together, because callers lay text out from the measurements before they draw it.

DrawTextA handles breaks itself, but it places text by a rectangle and format flags. TextRect takes a separate start point, which need not be a corner of r, and it also fills r. Keeping ExtTextOutA and calling it once per line preserves that contract. A file-local SplitLines gives all three functions the same idea of what a line is, and it needs no new member. It drops a "\r" that stands directly before a "\n", while a lone "\r" stays in the text as it does now.

The fill needs care. ETO_OPAQUE paints the complete rectangle, so repeating it for the second line would erase the first. Only the first call carries that flag, and the later ones use ETO_CLIPPED alone, so every line is still clipped to r. The background mode stays OPAQUE, which is harmless because the background colour is the same brush colour. All lines share one font, so one line height serves as the step, and I take it from TextHeight("X"), the same measure that callers already use for a single line.

Suppose the font's line height is 13 pixels and the text is "Disk\nfull". Today TextHeight returns 13 and TextRect makes one call at y. With the change, TextHeight returns 26, TextWidth returns the larger of the widths of "Disk" and "full", and TextRect draws "Disk" at y and "full" at y + 13, both at x. For "X", SplitLines returns one element, so TextHeight multiplies by 1 and still returns 13, and the drawing call gets the same string, position and flags as before. The gauge and group-box code that asks for TextHeight("X") is therefore unaffected.

Empty text still yields one line, so TextRect still fills r when there is nothing to write. A trailing break yields a final empty line, so "X\n" measures 26 in height; I prefer that to a special case, because text appended after the break would start there. A test on a memory DC should pin down that "A\nB" is twice as high as "X", that its width is the maximum of the two lines, that "A\r\nB" measures the same, and that the first line's pixels survive the drawing of the second. It should also check that single-line and empty text behave as they do now.

@@ -101,6 +101,23 @@
 
 // ---------------------------------------------------------------- TCanvas
 
+namespace {
+
+// The lines of text, split at "\n" or "\r\n". Text without a break is one line, even when it is
+// empty, and a trailing break is followed by an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 TCanvas::TCanvas(HDC dc) : dc_(dc) {}
 
 TCanvas::~TCanvas() {
@@ -173,23 +190,35 @@
     ApplyFont();
     SIZE size{};
     GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cy;
+    // GDI ignores line breaks, so cy is the height of a single line.
+    return size.cy * static_cast<int>(SplitLines(text).size());
 }
 
 int TCanvas::TextWidth(const std::string& text) {
     ApplyFont();
-    SIZE size{};
-    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    int width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, line.c_str(), static_cast<int>(line.size()), &size);
+        if (size.cx > width) width = size.cx;
+    }
+    return width;
 }
 
 void TCanvas::TextRect(const RECT& r, int x, int y, const std::string& text) {
     ApplyFont();
     SetBkColor(dc_, ColorToRGB(Brush.Color));
     SetBkMode(dc_, OPAQUE);
+    const int lineHeight = TextHeight("X");
     // ETO_OPAQUE paints r in Brush.Color behind the text and ETO_CLIPPED keeps the glyphs inside
-    // r; (x, y) is where the text starts, which need not be r's corner.
-    ExtTextOutA(dc_, x, y, ETO_CLIPPED | ETO_OPAQUE, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    // r; (x, y) is where the first line starts, which need not be r's corner.
+    UINT options = ETO_CLIPPED | ETO_OPAQUE;
+    for (const std::string& line : SplitLines(text)) {
+        ExtTextOutA(dc_, x, y, options, &r, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+        // Filling r again would erase the lines already drawn.
+        options = ETO_CLIPPED;
+        y += lineHeight;
+    }
 }
 
 }  // namespace kq
